BM_LtpEncode, BM_PredCalcPrediction and BM_TnsEncode each time one input, and it is one chosen so that the tool has something to predict. An encoder also runs these tools on noise-like material, where they gain little, and the benchmarks say nothing about that cost. Let each of the three also run on noise, selected by benchmark argument as BM_LtpSearchLag does: argument 0 keeps today's input, argument 1 is noise. All three should report whether the tool was used. Result names gain a /0 or /1 suffix, which is acceptable.

The three benchmarks share a bias. BM_LtpEncode takes its frame from two tones over weak noise, with a history cut from the same signal. BM_PredCalcPrediction feeds each line a cosine that advances by 0.9 radians per frame. BM_TnsEncode filters the spectrum of a click. These inputs suit the respective tools, so the timings describe blocks on which the tool probably succeeds. Only BM_LtpEncode sets a label that confirms this.

The missing case matters because a tool has to analyse a block before it can turn it down. On noise, the search or the adaptation still runs, while the work that follows a positive decision probably falls away. I expect the cost to differ between the two cases, but I can't tell by how much from the benchmarks as they stand. That is the number worth having when someone considers an early exit.

I follow the convention that BM_LtpSearchLag already uses: a numeric argument with its meaning in the comment above the function. Separate functions for the noise runs would repeat the setup and loop of each benchmark, and the two copies could drift apart. The price is that Google Benchmark appends the argument to the name, so BM_LtpEncode is reported as BM_LtpEncode/0 and BM_LtpEncode/1. A comparison with saved results by exact name has to account for that, whereas an unanchored filter on the old name still matches both.

The noise comes from the generator that testSignal already contains. I move its two lines into nextNoise, which advances a state passed by reference, and testSignal calls it once per sample as before. With seed 3 the first state is 1018897798, which gives a noise value of about -0.5255. Sample 0 of testSignal is therefore about -262.8 both before and after, because both sines are zero there. The new noiseSignal scales the same draw by 8000 and starts at about -4204.

BM_LtpEncode needs more than a different signal. The history is samples 0 to 3071 and the frame starts at sample 2048, so the last 1024 history samples are also the first 1024 samples of the frame. At lag 0 the search compares exactly those two stretches. Noise with the same layout would match itself perfectly over half the frame, and the case would not show a failed prediction at all.

For argument 1 the frame therefore starts at sample 3072, directly after the history. The signal is 5 * 1024 samples long, so a frame of 2048 samples ends exactly at its end, and the FilterBank call that reads from frame + 1024 stays in bounds too. Argument 0 keeps the offset of 2048. Drawing the history from a second seed would also separate the two, but one continuous run of noise is closer to what an encoder sees.

In BM_PredCalcPrediction the spectrum is generated inside the timed loop, so a noise branch without the cosine would make argument 1 look cheaper for a reason unrelated to the predictor. I avoid that by keeping the cosine in both cases and adding jitter * nextNoise to its phase, with jitter equal to 0.0 for argument 0 and kPi for argument 1. Both arguments then pay for the same generation work. Argument 0 does gain one cheap integer draw per line, which should be small next to the cosine, but it means that its timings are not strictly identical in content to earlier ones.

The values show the effect. In frame 0, line 0 is 2000 today and remains 2000 with argument 0, since the jitter term is zero. With argument 1 the phase becomes about -1.651 and the line is about -160.3. Across frames, argument 0 makes each line a sinusoid that two previous values determine, while argument 1 gives it an unrelated phase each time. The scaling by 0.01 from line 400 upward applies to both, so the level distribution over the lines stays comparable.

One detail of the generator needs care here. It is a linear congruential generator modulo 2^32, and its low bits have short power-of-two periods. With exactly 1024 draws per frame, each line would revisit related states from one frame to the next, and some lines could become partly predictable after all. A single extra draw at the end of next makes the count odd and removes that alignment. I leave a comment there, because the call would otherwise look like a mistake.

BM_TnsEncode is the simplest of the three. Its click spectrum is a pure cosine along frequency, which linear prediction over the lines follows closely. For argument 1 I replace it with noiseSignal(1024, 3), whose lines are practically independent, so the filter has almost nothing to gain. The buffer is no longer always a click, so I rename it to spectrum. The copy into work stays inside the loop, since TnsEncode changes its input.

For the labels I use the decision flags that the channel state already carries: pred.predictionPresent and tns.tnsDataPresent, next to the existing ltp.ltpDataPresent. They are read after the loop, so they describe the last iteration. For LTP and TNS every iteration sees the same input, so that is representative. For the predictor the spectrum changes per frame, and the label is only the final frame's decision. I don't hard-code an expected outcome, because the thresholds belong to the tools, although noise probably yields "not used" in all three.

No unit test fits a benchmark, but a run should be checked for a few things. Six results should appear for the three benchmarks, each with a label, and argument 1 should normally report that the tool was not used. If it reports the opposite for LTP, the frame offset is the first thing to inspect. The comment of BM_LtpSearchLag refers to the history of BM_LtpEncode, which becomes ambiguous with two inputs, so it has to name BM_LtpEncode/0.

@@ -21,13 +21,26 @@
                         640, 672, 704, 736, 768, 800, 832, 864, 896, 928, 1024};
 constexpr int kBands = 49;
 
+// Advances the generator's state and returns uniform noise in -1..1.
+double nextNoise(uint32_t &state) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<double>(state >> 8) / (1u << 23) - 1.0;
+}
+
+// Noise alone on the 16-bit scale: nothing for a prediction tool to use.
+std::vector<double> noiseSignal(int length, uint32_t seed) {
+    std::vector<double> x(length);
+    uint32_t state = seed;
+    for (double &sample : x) sample = 8000.0 * nextNoise(state);
+    return x;
+}
+
 // Two tones over noise on the 16-bit scale.
 std::vector<double> testSignal(int length, uint32_t seed) {
     std::vector<double> x(length);
     uint32_t state = seed;
     for (int i = 0; i < length; i++) {
-        state = state * 1664525u + 1013904223u;
-        const double noise = static_cast<double>(state >> 8) / (1u << 23) - 1.0;
+        const double noise = nextNoise(state);
         x[i] = 8000.0 * std::sin(0.0627 * i) + 3000.0 * std::sin(0.91 * i) + 500.0 * noise;
     }
     return x;
@@ -61,14 +74,18 @@
 
 // One LtpEncode call on a long block whose history holds the same signal, as
 // after a few coded frames: the search over all 2048 lags, the transform of
-// the prediction and the band decision.
+// the prediction and the band decision. Argument 0: two tones, which the
+// history predicts. Argument 1: noise, which it does not.
 void BM_LtpEncode(benchmark::State &state) {
     Instance in;
     EncoderInstance *inst = in.inst;
     ChannelCoder &c = inst->coders[0];
-    const std::vector<double> signal = testSignal(5 * 1024, 3);
+    const bool noise = state.range(0) == 1;
+    const std::vector<double> signal = noise ? noiseSignal(5 * 1024, 3) : testSignal(5 * 1024, 3);
     for (int i = 0; i < 3072; i++) c.ltp.history[i] = signal[i] / 512.0;
-    const double *frame = signal.data() + 2048;
+    // The tones' frame begins with the last 1024 history samples. The noise's
+    // frame follows the history: lag 0 would match a shared half perfectly.
+    const double *frame = signal.data() + (noise ? 3072 : 2048);
     std::vector<double> spectrum(2048), work(2048);
     std::vector<double> overlap(frame, frame + 1024);
     FilterBank(inst, &c, frame + 1024, spectrum.data(), overlap.data(), 0);
@@ -79,9 +96,9 @@
     }
     state.SetLabel(c.ltp.ltpDataPresent ? "prediction used" : "prediction not used");
 }
-BENCHMARK(BM_LtpEncode)->Unit(benchmark::kMicrosecond);
-
-// The lag search alone. Argument 0: the history of BM_LtpEncode. Argument 1:
+BENCHMARK(BM_LtpEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The lag search alone. Argument 0: the history of BM_LtpEncode/0. Argument 1:
 // the history falls by 260 dB after its first 1600 samples and the frame
 // repeats the quiet part, so that the error bounds of the FFT estimates
 // cannot rule out the quiet windows and those lags are summed directly (the
@@ -123,7 +140,10 @@
 
 // One PredCalcPrediction call on a long block after the predictors have
 // adapted: update, coefficients and prediction of all 1024 lines and the
-// band decision.
+// band decision. Argument 0: every line is a steady sinusoid over the
+// frames, which its predictor follows. Argument 1: the phase of every line is
+// random in each frame. Both generate their spectra at the same cost, which
+// is part of the time measured. The label tells the last frame's decision.
 void BM_PredCalcPrediction(benchmark::State &state) {
     Instance in;
     EncoderInstance *inst = in.inst;
@@ -132,9 +152,16 @@
     for (int b = 0; b < kBands; b++) widths[b] = kLong44k[b + 1] - kLong44k[b];
     std::vector<double> spectrum(1024);
     int frame = 0;
+    const double jitter = state.range(0) == 1 ? kPi : 0.0;
+    uint32_t noiseState = 3;
     auto next = [&]() {
-        for (int k = 0; k < 1024; k++)
-            spectrum[k] = 2000.0 * std::cos(0.9 * frame + 0.37 * k) * (k < 400 ? 1 : 0.01);
+        for (int k = 0; k < 1024; k++) {
+            const double phase = 0.9 * frame + 0.37 * k + jitter * nextNoise(noiseState);
+            spectrum[k] = 2000.0 * std::cos(phase) * (k < 400 ? 1 : 0.01);
+        }
+        // One more draw makes their number odd: the generator's low bits have
+        // power-of-two periods, which 1024 draws per frame would line up with.
+        nextNoise(noiseState);
         frame++;
     };
     for (int t = 0; t < 30; t++) {
@@ -150,22 +177,30 @@
         std::memcpy(requantized.data(), spectrum.data(), sizeof(double) * 1024);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_PredCalcPrediction)->Unit(benchmark::kMicrosecond);
-
-// TNS estimation and filtering of one long block (a click).
+    state.SetLabel(inst->coders[0].pred.predictionPresent ? "prediction used"
+                                                          : "prediction not used");
+}
+BENCHMARK(BM_PredCalcPrediction)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// TNS estimation and filtering of one long block. Argument 0: a click, whose
+// lines predict each other. Argument 1: noise, whose lines do not.
 void BM_TnsEncode(benchmark::State &state) {
     Instance in;
     TnsState &tns = in.inst->coders[0].tns;
-    std::vector<double> click(1024), work(1024);
-    for (int k = 0; k < 1024; k++) click[k] = 1000.0 * std::cos(0.7 * (k + 0.5));
-    for (auto _ : state) {
-        work = click;
+    std::vector<double> spectrum(1024), work(1024);
+    if (state.range(0) == 1) {
+        spectrum = noiseSignal(1024, 3);
+    } else {
+        for (int k = 0; k < 1024; k++) spectrum[k] = 1000.0 * std::cos(0.7 * (k + 0.5));
+    }
+    for (auto _ : state) {
+        work = spectrum;
         TnsEncode(&tns, kBands, kBands, ONLY_LONG_SEQUENCE, kLong44k, work.data());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_TnsEncode)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(tns.tnsDataPresent ? "filter used" : "filter not used");
+}
+BENCHMARK(BM_TnsEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
